Waiting on a line that keeps talking should do what it says. Today `quietFor` sleeps once and goes on even if bytes arrived during that sleep, so the next frame can follow them too closely. It should hold out for a real silence, giving up after the exchange's reply wait (or the silence itself, if longer) so a chattering instrument cannot hold the line forever. `waitForQuietLine` can overrun its limit; it should stop there, unless the requested quiet is longer. A wait for bytes should also not resume its caller for every chunk. Results and port errors of `waitForBytes` stay as they are.

The waits for input in this code all rest on `InputOrTimeout`, an awaiter that resumes its coroutine on the first `inputChanged` or when its timer runs out, whichever comes first. It knows nothing about what the caller is waiting for. Each caller therefore has to loop around it and decide for itself whether the wake-up meant anything. `waitForBytes` does this correctly, `waitForQuietLine` does it with a small overrun, and `quietFor` does not loop at all.

`quietFor` is the real fault. It computes `left` from `nsecsSinceTraffic()`, sleeps for that long with `QCoro::sleepFor`, and returns. It never looks at the traffic again after the sleep. If a byte comes in during the sleep, the line has not been silent for the requested time, yet the exchange goes on as though it had been. The defined exchanges use `quietFor` for the silence between frames, and a silence that is too short can make an instrument join two frames into one.

Take a silence of 4000 µs with the last traffic 1.5 ms ago. `left` is about 2,500,000 ns, so the present code asks for a sleep of about 2501 µs. If a byte arrives 2 ms into that sleep, the function returns roughly half a millisecond after the byte instead of four milliseconds after it. Nothing tells the caller that the silence was broken.

`waitForQuietLine` does recheck, but it compares `waited` with `limit` only between waits, and each wait is as long as the remaining quiet time. With a quiet of 50 ms and a limit of 300 ms, a wait that begins at 290 ms just after a byte can run on to 340 ms. The overrun is bounded by the quiet time, but the caller gave a limit and should get it.

`waitForBytes` gives the right answer, but it does more work than it needs on a slow line. Every notification resumes the coroutine, destroys the awaiter with its heap state, timer and two connections, and builds them all again if the count is still short. An eight-byte reply that is notified one byte at a time costs eight awaiters. The only information gained by the first seven wake-ups is that the count is not there yet.

All three cases come down to the same thing: the awaiter should know the condition. I replace it with `LineWait`, which takes a function returning the nanoseconds the wait may still last, where 0 or less means it is over. It evaluates that function before suspending, again after each input notification, and again when its timer runs out. The coroutine resumes once, when the function says the wait has ended.

I considered simply putting a loop around the sleep in `quietFor`. That would fix the worst fault, but it would leave three hand-written loops that each combine a clock, a limit and a wake-up in their own way, and that repetition makes it easy for one of them to lack its recheck, as `quietFor` does. Having the awaiter own the loop makes it hard to forget. It also keeps the careful lifetime design already here: the context object, the queued connection and the heap state are still there for the same reasons.

The timer handling relies on one property. For a byte count the deadline is fixed, and for a silence new traffic can only push the end further away. A running timer can therefore fire too early, but never too late. An arrival that does not end the wait leaves the timer running, and a timer that fires before the end is started again with the time now left. The single-shot timer is no longer active when its timeout is delivered, so `isActive()` is enough to tell the two cases apart.

With the same example under the new code, the timer starts at 3 ms, because 2,500,000 ns is divided into whole milliseconds and one is added. The byte at 2 ms triggers a look that changes nothing. At 3 ms the line has been silent for about 1 ms, just under 3,000,000 ns remain, and the timer starts again for 3 ms. The wait ends about 6 ms after it began, roughly 4 ms after the byte, which is the silence that was asked for.

A `quietFor` that insists on silence needs an upper bound, or an instrument that transmits continuously would keep the exchange, and the line's turn with it, forever. Its signature has no limit, so I use `m_replyWait`, which already expresses how patient this exchange is. When that runs out the function returns and the exchange goes ahead, just as it does today after its single sleep. The visible cost is that a chattering line can now delay a frame by up to that wait.

A limit shorter than the silence needs care. If `m_replyWait` were smaller than the requested silence, a plain minimum would cut the silence short even on a line where nothing arrives, which would be worse than today. `quietLeft` therefore uses the larger of the quiet time and the limit. The same helper serves `waitForQuietLine`, so both functions treat their bounds alike.

Errors need attention because the check now also runs inside a Qt slot. `InBufferCount()` throws when the port has closed, and an exception must not escape into the event loop. `LineWait` catches it, keeps it as an `std::exception_ptr`, and rethrows it from `await_resume`, so the caller of `waitForBytes` still receives the port's own error. An error in the first look leaves through `await_ready` directly. `waitForQuietLine` keeps asking for the count so that a lost device ends its wait promptly, whereas `quietFor` still does not touch the port's state and leaves that failure to the step that follows.

The boundary in `waitForBytes` has to stay exact: the count is looked at before the clock, and the wait fails only when strictly more than the time-out has passed. Returning `limitNs - clock.nsecsElapsed() + 1` preserves this, since the value reaches 0 only once the elapsed time is greater than `limitNs`. If the bytes are already in, the first look ends the wait without suspending, as today.

The tests worth adding feed a byte into a port during `quietFor` and check that `nsecsSinceTraffic()` is at least the requested silence on return. Another should keep bytes coming and check that `quietFor` returns at about the reply wait, and `waitForQuietLine` at about its limit. For `waitForBytes`, a reply delivered in several chunks should still give true, and a port that closes during the wait should still throw `AutomationError`. The timing checks need generous upper bounds, because a loaded machine can deliver any timer late.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <exception>
+#include <functional>
 
 namespace quorvex {
 
@@ -15,8 +18,14 @@
 
 namespace {
 
-// Suspends until the port reports new input or the time-out passes,
-// whichever comes first, and resumes the waiter exactly once.
+// Suspends until the line is as the waiter wants it or its time is up, and
+// resumes the waiter exactly once, however many chunks arrive meanwhile.
+//
+// The look tells how many nanoseconds the wait may still last; 0 or less
+// ends it. It is asked before suspending, after each input notification and
+// when the timer runs out. New traffic may put the end off, never bring it
+// forward by more than an input notification tells. What the look throws,
+// the waiter gets.
 //
 // Both wake-ups are connected to a context object that lives in the
 // awaiter, so when the waiter resumes and the awaiter goes, every
@@ -26,35 +35,60 @@
 // time-out lets a queued notification outlive its timer.) Input is taken
 // through a queued connection so the waiter never runs inside the port's
 // own read handler.
-class InputOrTimeout {
+class LineWait {
 public:
-    InputOrTimeout(PortControl &port, std::chrono::milliseconds timeout)
-            : m_state(std::make_unique<State>(port, timeout))
-    {}
-
-    bool await_ready() const noexcept { return false; }
+    using Look = std::function<qint64()>;
+
+    LineWait(PortControl &port, Look look) : m_state(std::make_unique<State>(port, std::move(look))) {}
+
+    bool await_ready() { return m_state->over(); }
     void await_suspend(std::coroutine_handle<> waiter) { m_state->suspend(waiter); }
-    void await_resume() const noexcept {}
+    void await_resume() const
+    {
+        if (m_state->error)
+            std::rethrow_exception(m_state->error);
+    }
 
 private:
     // Kept on the heap so the awaiter can be moved while the connections
     // point at one fixed place.
     struct State {
-        State(PortControl &port, std::chrono::milliseconds timeout) : port(port), timeout(timeout) {}
-
+        State(PortControl &port, Look look) : port(port), look(std::move(look)) {}
+
+        bool over()
+        {
+            left = look();
+            return left <= 0;
+        }
         void suspend(std::coroutine_handle<> handle)
         {
             waiter = handle;
             timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &context, [this] { wake(); });
+            QObject::connect(&timer, &QTimer::timeout, &context, [this] { lookAgain(); });
             QObject::connect(
-                &port, &PortControl::inputChanged, &context, [this] { wake(); }, Qt::QueuedConnection);
-            timer.start(timeout);
-        }
-        void wake()
+                &port, &PortControl::inputChanged, &context, [this] { lookAgain(); }, Qt::QueuedConnection);
+            startTimer();
+        }
+        // Until just past the time left.
+        void startTimer() { timer.start(std::chrono::milliseconds(left / 1000000 + 1)); }
+        void lookAgain()
         {
             if (!waiter)
                 return;
+            try {
+                if (!over()) {
+                    // A timer still running fires no later than the wait ends.
+                    if (!timer.isActive())
+                        startTimer();
+                    return;
+                }
+            } catch (...) {
+                error = std::current_exception(); // for the waiter, not the event loop
+            }
+            wake();
+        }
+        void wake()
+        {
             const std::coroutine_handle<> handle = std::exchange(waiter, {});
             timer.stop();
             QObject::disconnect(&port, nullptr, &context, nullptr);
@@ -62,14 +96,27 @@
         }
 
         PortControl &port;
-        std::chrono::milliseconds timeout;
+        Look look;
+        qint64 left = 0; // what the last look told
         QObject context;
         QTimer timer;
         std::coroutine_handle<> waiter;
+        std::exception_ptr error;
     };
     std::unique_ptr<State> m_state;
 };
 
+// Nanoseconds until the port has had no traffic for quiet, or until waited
+// reaches limit if that comes first. A limit shorter than quiet counts as
+// quiet, so a line that stays silent always gets its whole silence.
+qint64 quietLeft(const PortControl &port, std::chrono::nanoseconds quiet, std::chrono::nanoseconds limit,
+                 const QElapsedTimer &waited)
+{
+    const qint64 untilQuiet = quiet.count() - port.nsecsSinceTraffic();
+    const qint64 untilLimit = std::max(quiet, limit).count() - waited.nsecsElapsed();
+    return std::min(untilQuiet, untilLimit);
+}
+
 } // namespace
 
 QCoro::Task<bool> waitForBytes(PortControl &port, int n, std::chrono::milliseconds timeout)
@@ -77,16 +124,14 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limitNs = std::chrono::nanoseconds(timeout).count();
-    for (;;) {
-        if (port.InBufferCount() >= n)
-            co_return true;
-        const qint64 elapsedNs = clock.nsecsElapsed();
-        if (elapsedNs > limitNs)
-            co_return false;
-        // Sleep until something arrives, or until just past the deadline.
-        const auto remaining = std::chrono::milliseconds((limitNs - elapsedNs) / 1000000 + 1);
-        co_await InputOrTimeout(port, remaining);
-    }
+    bool arrived = false;
+    const auto look = [&] {
+        arrived = port.InBufferCount() >= n;
+        // Over only once strictly more than the time-out has passed.
+        return arrived ? qint64(0) : limitNs - clock.nsecsElapsed() + 1;
+    };
+    co_await LineWait(port, look);
+    co_return arrived;
 }
 
 LineExchange::LineExchange(PortControl &port, const Recipe &recipe, QString role)
@@ -231,22 +276,23 @@
 
 QCoro::Task<> LineExchange::quietFor(std::chrono::microseconds silence)
 {
-    const qint64 left = silence.count() * 1000 - m_port.nsecsSinceTraffic();
-    if (left > 0)
-        co_await QCoro::sleepFor(std::chrono::microseconds(left / 1000 + 1));
-}
-
-QCoro::Task<> LineExchange::waitForQuietLine(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
-{
+    // Traffic starts the silence anew; an instrument that never pauses is
+    // waited out for no longer than a reply would be.
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        const qint64 left = std::chrono::nanoseconds(quiet).count() - m_port.nsecsSinceTraffic();
-        if (left <= 0 || waited.elapsed() >= limit.count())
-            break;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(left));
-        co_await waitForBytes(m_port, m_port.InBufferCount() + 1, wait);
-    }
+    const auto look = [&] { return quietLeft(m_port, silence, m_replyWait, waited); };
+    co_await LineWait(m_port, look);
+}
+
+QCoro::Task<> LineExchange::waitForQuietLine(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto look = [&] {
+        (void)m_port.InBufferCount(); // a port that closed ends the wait with its error
+        return quietLeft(m_port, quiet, limit, waited);
+    };
+    co_await LineWait(m_port, look);
     discard();
 }
 
